The marks at the end of the status line (cheats active, out of sync, serving a network game, complaints ignored) are redrawn only when a different status message appears. If the game falls out of sync while the same message stays up, the strip goes on showing the old marks, possibly for a long time, although they exist to report that state.

Please make the marks follow the game's state while the message stays the same. The message already on the strip should stay as drawn, and a frame in which neither has changed should still draw nothing there.

DrawStatusLine begins by comparing StatusMessage with LastStatusText and returns when the two pointers are equal. The code that builds the marks from CheatMask, fInSync, IsServer() with NumNodes, and fIgnoreComplaints comes after that return. A change in any of these inputs therefore has no effect on the strip until StatusMessage points somewhere else. The comment above the test states this limit openly.

The mark that suffers most is the colon for a lost sync. fInSync can change at any moment, and nothing in this function ties that change to a new message. The same holds for the dot, which depends on NumNodes and so on computers joining or leaving. An indicator that may lag behind by an unknown time is of little use to somebody who looks at it to find out what is wrong.

The marks have to be worked out before deciding whether to return, and compared with those last drawn. I move their construction into BuildStatusMarks, which keeps the order and the characters as they are, and keep the last result in ShownStatusMarks. The cost is a handful of flag reads and one strcmp on a very short string, which is negligible next to drawing text. fInSync and NumNodes are atomics, so building the string once and using that same string for the comparison, the record and the print also keeps these three steps consistent with each other.

The simplest response to changed marks would be to redraw the whole strip, text included. I decide against that because LastStatusText holds a pointer and not a copy. FormatText returns a shared buffer that its next call overwrites, and a status message may well point into such a buffer. Printing StatusMessage again long after it was first drawn could then put unrelated words on the strip. Today each pointer is printed once, when it is new, and I want to keep that property.

Copying the message would be another way out, but it needs a size limit and a policy for long texts, all to reprint something that is already on the screen. Remembering where the text ended is enough. The marks are already printed by a second PrintString that continues from the pen position the first one left, so TextX right after the message is where they begin. I store it in StatusMarksX whenever a new message is drawn. A change of marks alone then clears and prints from that position to the right edge of the strip.

Take a message that is already shown, with no marks set, and suppose its text ended at pen position 240. When fInSync becomes 0, the present function finds equal pointers and returns, so the strip still shows no colon. With the new code the marks are a colon and a space, which differ from the single space recorded earlier. The left edge is 240 and the width is 178 + 445 - 240, which is 383. Only that part is filled, printed and passed to AddUpdateRect. On the next frame the strings match and the function returns early.

When the pointer does change, the result is the same as today: the fill starts at 178 with width 445, the message is printed, the marks follow it, and the whole strip goes to AddUpdateRect. A null StatusMessage also works. Nothing is printed for it, so the pen stays at 178 and the marks start at the left edge. StatusMarksX starts at 178 for the same reason, since StatusMessage and LastStatusText may both be null before anything has been drawn. ShownStatusMarks starts as a single space, which is what BuildStatusMarks gives when no mark applies, so a quiet start causes no extra drawing.

A very long message needs care. If its text ends at or beyond 623, the remaining width is zero or negative, and FillPixelRegn treats a negative size as fatal. In that case a change of marks alone returns without drawing, because there is no room left inside the strip. This cannot affect a new message, whose width is always 445.

The strip's position and size now enter into arithmetic as well as into calls, so I give them names instead of repeating 178, 580, 445 and 14. Two comments also have to change. The one on LastStatusText should say why the pointer is not printed again, and the file's opening comment should mention that the status line compares what it last drew, since it is not driven by a dirty flag.

A test should draw a message, flip fInSync without touching StatusMessage, and check that pixels after the text change while those of the text do not. It should also overwrite the message's buffer before the flip, to pin down that the old words stay on the strip. A further frame with nothing changed should record no rectangle for the strip, and a null message with a changed mark should draw from 178.

@@ -4,8 +4,8 @@
  * frame is due, lets UpdateHoverHint choose a help text, and calls PresentFrame. The drawing steps
  * mark what they touched with AddUpdateRect, and PresentFrame hands those areas on. Much of the
  * drawing depends on global flags such as CashShownDirty, fTaskIcons and fAlertFlash, so unchanged
- * parts are skipped. The panel layout, the saved radar area and the exit test for panel loops are
- * kept here too.
+ * parts are skipped; the status line compares its message and marks with those last drawn. The
+ * panel layout, the saved radar area and the exit test for panel loops are kept here too.
  */
 #include "ui/frame_end.h"
 
@@ -49,7 +49,8 @@
 #include "ui/text_ids.h"
 
 int32_t fCashChanged;
-// Holds the pointer of the text last drawn, not a copy of it.
+// Holds the pointer of the text last drawn, not a copy of it. The letters behind it may have changed
+// since, so DrawStatusLine prints a text only when its pointer is new.
 const char* LastStatusText;
 int32_t fTaskIcons;
 BUTTON* HintButton;
@@ -135,6 +136,15 @@
 
 constexpr int32_t ColourPanel = 14;  // the top bar and status line background
 
+// The strip of the status line, which holds the message and the marks after it.
+constexpr int32_t StatusStripX = 178, StatusStripY = 580, StatusStripW = 445, StatusStripH = 14;
+// Four marks, a space and the closing zero need six of these eight bytes.
+constexpr int32_t StatusMarksSize = 8;
+// The marks last drawn, and the pen position after the message, where they begin. The single space
+// is what BuildStatusMarks gives when no mark applies.
+char ShownStatusMarks[StatusMarksSize] = " ";
+int32_t StatusMarksX = StatusStripX;
+
 // Null when there is no team table or the player's team is outside 0 to 4; the drawing functions
 // accept that.
 TeamData* MyTeamData() {
@@ -151,18 +161,8 @@
 
 void WholeScreenClip() { SetClipRect(0, 0, ScreenWidth, ScreenHeight, 0); }
 
-void DrawStatusLine() {
-  // Pointers are compared, not letters. The marks after the text are refreshed only when the
-  // pointer changes as well.
-  if (StatusMessage == LastStatusText) return;
-  LastStatusText = StatusMessage;
-  FillPixelRegn(178, 580, 445, 14, ColourPanel);
-  TextColour = 144;
-  TextBack = TextBackNone;
-  SetTextPosn(178, 580);
-  if (StatusMessage) PrintString(StatusMessage);
-  // Four marks, a space and the closing zero need six of these eight bytes.
-  char marks[8];
+// Writes one character for each state that holds now, then a space.
+void BuildStatusMarks(char (&marks)[StatusMarksSize]) {
   int32_t n = 0;
   if (CheatMask) marks[n++] = '+';
   if (!fInSync) marks[n++] = ':';
@@ -170,8 +170,30 @@
   if (fIgnoreComplaints) marks[n++] = 'C';
   marks[n++] = ' ';
   marks[n] = 0;
+}
+
+void DrawStatusLine() {
+  char marks[StatusMarksSize] = {};
+  BuildStatusMarks(marks);
+  // The message is compared by pointer, not by letters; the marks are compared as text.
+  const bool newText = StatusMessage != LastStatusText;
+  if (!newText && std::strcmp(marks, ShownStatusMarks) == 0) return;
+  std::memcpy(ShownStatusMarks, marks, sizeof(marks));
+  // When only the marks changed, the message stays as drawn and the strip is redrawn from its end.
+  const int32_t left = newText ? StatusStripX : StatusMarksX;
+  const int32_t width = StatusStripX + StatusStripW - left;
+  if (width <= 0) return;  // the message fills the strip and leaves no room for marks
+  FillPixelRegn(left, StatusStripY, width, StatusStripH, ColourPanel);
+  TextColour = 144;
+  TextBack = TextBackNone;
+  SetTextPosn(left, StatusStripY);
+  if (newText) {
+    LastStatusText = StatusMessage;
+    if (StatusMessage) PrintString(StatusMessage);
+    StatusMarksX = TextX;
+  }
   PrintString(marks);
-  AddUpdateRect(178, 580, 445, 14);
+  AddUpdateRect(left, StatusStripY, width, StatusStripH);
 }
 
 // The shown sum rolls towards the real one a little each frame, and the field is redrawn only
